A date value whose day number falls outside the years 0 to 9999 is shown as if it had a YYYY-MM-DD form, and that text cannot be read back. Showing one should fail with an error naming the field, as date-and-time values already do.

The `Value::Type::date` case in `field_text` returns `value.as_date().to_iso()` with no check. A `Date` holds a Julian day number and `Date::from_julian` takes any 32-bit one, so a value can lie outside the years that have a four-digit form. `datetime_text` already guards against this: it compares `dt.day` with `first_dated_day()` and `last_dated_day()` and throws a `ToolError` with the field name and the day number. The plain date skips that check, although the tool promises that every value it shows comes back from its text. A field that stores its date as a day number rather than as digits can probably carry such a value; which field layouts do so still has to be checked in the decoder.

I move the range check and the conversion into one helper that both paths call, so the limits and the message stay in one place. Copying the condition into the `date` case would also work, but then the two could drift apart. Returning an empty text is worse, because it would pass a damaged date off as the empty date.

The empty date needs care. Its day number is 0, which is below `first_dated_day()`, yet its proper text is "". The helper therefore exempts 0 from the check and leaves it to `to_iso`. `datetime_text` is unaffected by that exemption, since it returns the time alone for day 0 before it needs a date.

Day 5373484 is 9999-12-31 and gives that text before and after. Day 5373485 is the first day of year 10000: today it goes straight to `to_iso`, which probably yields a five-digit year that the strict `Date::from_iso` refuses. With the check, it throws with "holds day number 5373485, which has no date of the years 0 to 9999" after the field name. An export that meets such a value now fails instead of writing it. A test should pin both limits, the day just outside each, the empty date, and the unchanged message for a date and time.

@@ -72,6 +72,16 @@
 std::int32_t first_dated_day() { return Date::from_ymd(0, 1, 1).julian(); }
 std::int32_t last_dated_day() { return Date::from_ymd(9999, 12, 31).julian(); }
 
+// Day number `day` as YYYY-MM-DD, "" for the empty date (day 0). Throws for a
+// day outside the years 0 to 9999, whose text would not read back.
+std::string date_text(const FieldInfo& f, std::int32_t day) {
+  if (day != 0 && (day < first_dated_day() || day > last_dated_day())) {
+    throw ToolError(f.name + " holds day number " + std::to_string(day) +
+                    ", which has no date of the years 0 to 9999");
+  }
+  return Date::from_julian(day).to_iso();
+}
+
 std::string datetime_text(const FieldInfo& f, std::int64_t total) {
   if (total == 0) return "";
   DateTime dt;
@@ -79,11 +89,7 @@
     throw ToolError(f.name + " holds a date and time beyond the years 0 to 9999");
   }
   if (dt.day == 0) return time_text(dt.millis);
-  if (dt.day < first_dated_day() || dt.day > last_dated_day()) {
-    throw ToolError(f.name + " holds day number " + std::to_string(dt.day) +
-                    ", which has no date of the years 0 to 9999");
-  }
-  return Date::from_julian(dt.day).to_iso() + " " + time_text(dt.millis);
+  return date_text(f, dt.day) + " " + time_text(dt.millis);
 }
 
 // "YYYY-MM-DD HH:MM:SS[.mmm]" (or with "T" between date and time), a date
@@ -321,7 +327,7 @@
       // Blanks at the end of a variable field are part of its value.
       return f.type == 'V' || f.type == 'Q' ? value.as_character() : rtrim(value.as_character());
     case Value::Type::date:
-      return value.as_date().to_iso();
+      return date_text(f, value.as_date().julian());
     case Value::Type::logical:
       return value.as_logical() ? "T" : "F";
     case Value::Type::numeric: {
